The icon drawing tests use one square test icon, drawn into square rectangles. Drawing code that confused width with height, or scaled both sides by one factor, would therefore still pass. The refusal of a mismatched mask is tried only with a mask that is too narrow, never with one of the wrong height.

Please let the test icon take other shapes. Cover non-square icons stretched differently in each direction, both with a mask and without one. Also cover masks that differ in height alone, or that have the sides swapped. The existing checks should stay as they are.

HalfIcon builds the picture and the mask from the literals 4 and 4, so every icon it returns is square. The test without a mask draws that icon into a 4 by 4 target at the origin, where width and height are interchangeable. DrawIconImage takes x, y, width and height as four plain int arguments, which are easy to mix up, and the tests should notice if they are.

The refusal test has a similar gap. It replaces the mask with CBitmap(3, 4, 1), which is wrong in width and right in height. DrawIconImage promises to return false, with nothing drawn, whenever the mask is not the picture's size. A check that compared widths alone would satisfy the present test. So would one that compared pixel counts, since 3 times 4 is 12 and the picture has 16 pixels.

I give HalfIcon a width and a height that both default to 4. Calls that pass just a mask depth then keep getting the same icon: width / 2 is 2, so the white part of the mask still covers columns 0 and 1 and the black part columns 2 and 3. A second helper for oblong icons would repeat the mask convention, which is the one subtle thing in this function. The black part takes width - width / 2 columns, so an odd width would also be covered completely. The two comments that speak of a 4 by 4 icon and of fixed columns have to become general.

For the masked case I draw a 4 by 2 icon into a rectangle 8 wide and 6 high at (1, 2), at mask depths 1 and 24. The horizontal factor is 2 and the vertical factor is 3. The transparent half therefore covers columns 1 to 4, the blue half covers columns 5 to 8, and the picture fills rows 2 to 7. Pixel (4, 2) must keep the ground, while (5, 2) and (8, 7) must be ink. If width and height were swapped, the drawing would end at column 6 and (8, 7) would stay green. Whole-number factors keep the expected pixels free of rounding questions.

Checking just the inside would miss a picture that spills over, so I also read (5, 1), (9, 7) and (8, 8). These lie directly above, to the right of and below the blue half, and each must still be the ground colour. The left edge borders the transparent half, where a spill would leave the ground unchanged, so a pixel there would prove nothing.

An icon without a mask is probably drawn by a simpler route than a masked one, so it deserves its own oblong case. I use a 2 by 4 icon, clear its mask and draw it 6 wide and 4 high at (1, 2). It must fill columns 1 to 6 and rows 2 to 5 completely. Pixel (1, 2) is then ink even though it lies in the half that the mask used to make transparent, and so is the opposite corner (6, 5). A new bitmap starts out black, so (7, 5) and (6, 6) must still be black. With swapped sides the picture would end at column 4 and (6, 5) would fail.

For the refusals I add a 4 by 3 mask on the square icon, which has the right width and the wrong height. I also add a 2 by 4 mask on a 4 by 2 picture, where both hold 8 pixels and a comparison of pixel counts would accept the pair. These replacement masks start out black, which means opaque, so a wrongly accepted icon would show up in blue. I put both cases ahead of the existing check that (0, 0) is still black, so that this check covers them too.

The expectations follow from what DrawIconImage promises about its rectangle and about mask sizes, so the drawing code should need no change. I leave out fractional stretch factors, because the choice of source pixel at a boundary is not part of that promise.

@@ -18,17 +18,19 @@
 constexpr COLORREF kGround = RGB(0, 128, 0);
 constexpr COLORREF kInk = RGB(0, 0, 255);
 
-// A 4 x 4 blue icon whose left half is transparent; the mask at the given depth.
-IconImage HalfIcon(int maskDepth)
+// A blue icon, 4 x 4 unless told otherwise, whose left half is transparent; the mask at the given
+// depth.
+IconImage HalfIcon(int maskDepth, int width = 4, int height = 4)
 {
-  IconImage icon{CBitmap(4, 4), CBitmap(4, 4, maskDepth)};
+  IconImage icon{CBitmap(width, height), CBitmap(width, height, maskDepth)};
   CDC color = CDC::ForBitmap(icon.color);
-  color.FillSolidRect(0, 0, 4, 4, kInk);
+  color.FillSolidRect(0, 0, width, height, kInk);
   CDC mask = CDC::ForBitmap(icon.mask);
-  // White in the mask means transparent and black means opaque, so columns 0 and 1 let the ground
-  // through and columns 2 and 3 show the ink.
-  mask.FillSolidRect(0, 0, 2, 4, RGB(255, 255, 255));
-  mask.FillSolidRect(2, 0, 2, 4, RGB(0, 0, 0));
+  // White in the mask means transparent and black means opaque, so the columns left of the middle
+  // let the ground through and the others show the ink.
+  const int middle = width / 2;
+  mask.FillSolidRect(0, 0, middle, height, RGB(255, 255, 255));
+  mask.FillSolidRect(middle, 0, width - middle, height, RGB(0, 0, 0));
   return icon;
 }
 
@@ -56,6 +58,24 @@
   }
 }
 
+TEST(IconImageTest, StretchesWidthAndHeightSeparately)
+{
+  for (const int maskDepth : {1, 24}) {
+    CBitmap target(12, 10);
+    CDC dc = CDC::ForBitmap(target);
+    dc.FillSolidRect(0, 0, 12, 10, kGround);
+    ASSERT_TRUE(DrawIconImage(dc, HalfIcon(maskDepth, 4, 2), 1, 2, 8, 6)) << maskDepth;
+    // Twice as wide and three times as high: the blue half covers columns 5 to 8 of rows 2 to 7.
+    EXPECT_EQ(target.GetPixel(4, 2), kGround) << maskDepth;
+    EXPECT_EQ(target.GetPixel(5, 2), kInk) << maskDepth;
+    EXPECT_EQ(target.GetPixel(8, 7), kInk) << maskDepth;
+    // Just above, right of and below the blue half.
+    EXPECT_EQ(target.GetPixel(5, 1), kGround) << maskDepth;
+    EXPECT_EQ(target.GetPixel(9, 7), kGround) << maskDepth;
+    EXPECT_EQ(target.GetPixel(8, 8), kGround) << maskDepth;
+  }
+}
+
 TEST(IconImageTest, WithoutMaskTheWholePictureIsOpaque)
 {
   IconImage icon = HalfIcon(1);
@@ -64,6 +84,17 @@
   CDC dc = CDC::ForBitmap(target);
   ASSERT_TRUE(DrawIconImage(dc, icon, 0, 0, 4, 4));
   EXPECT_EQ(target.GetPixel(0, 0), kInk);
+
+  // A tall icon in a wide rectangle fills columns 1 to 6 of rows 2 to 5 and no more.
+  IconImage tall = HalfIcon(1, 2, 4);
+  tall.mask = CBitmap();
+  CBitmap wideTarget(8, 8);
+  CDC wideDc = CDC::ForBitmap(wideTarget);
+  ASSERT_TRUE(DrawIconImage(wideDc, tall, 1, 2, 6, 4));
+  EXPECT_EQ(wideTarget.GetPixel(1, 2), kInk);
+  EXPECT_EQ(wideTarget.GetPixel(6, 5), kInk);
+  EXPECT_EQ(wideTarget.GetPixel(7, 5), RGB(0, 0, 0));
+  EXPECT_EQ(wideTarget.GetPixel(6, 6), RGB(0, 0, 0));
 }
 
 TEST(IconImageTest, RefusesIconsWithoutPictureOrWithAMismatchedMask)
@@ -74,6 +105,11 @@
   IconImage icon = HalfIcon(1);
   icon.mask = CBitmap(3, 4, 1);
   EXPECT_FALSE(DrawIconImage(dc, icon, 0, 0, 4, 4));
+  icon.mask = CBitmap(4, 3, 1);
+  EXPECT_FALSE(DrawIconImage(dc, icon, 0, 0, 4, 4)) << "only the height differs";
+  IconImage wide = HalfIcon(1, 4, 2);
+  wide.mask = CBitmap(2, 4, 1);
+  EXPECT_FALSE(DrawIconImage(dc, wide, 0, 0, 4, 4)) << "as many pixels, but the sides are swapped";
   EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 0)) << "nothing drawn";
 }
 
